The frame-end screenshot test cleans up after itself only when it runs to its last line. If an ASSERT fails on the way, XDG_DATA_HOME still points at the test's temporary folder, the services still accept screenshot requests, and the folder stays on disk, so later tests in the same process can fail or pass for the wrong reason. A passing run also loses an XDG_DATA_HOME that was set beforehand. However the test ends, we want the variable back as it was, requests refused, no request left queued and the folder gone.

The test points XDG_DATA_HOME at a temporary folder near its start, installs the screen capture hooks, and undoes this with three statements at the very end of its body. Those statements are ordinary code after the last EXPECT. A failed ASSERT in googletest returns from the test body at once, so the cleanup depends on every ASSERT before it succeeding.

Two of these ASSERTs sit right beside the code in question. If `ASSERT_FALSE(folder.empty())` fails, the test returns with XDG_DATA_HOME still set to the temporary path. If `ASSERT_TRUE(QueueScreenshot("dropped.png"))` fails, the services also still believe that a capture takes the queue, because `SetScreenshotCaptureInstalled(false)` is never reached. A later test that expects a request to be refused, or that asks for the persistent data path, then works with this test's leftovers, and one real failure can look like several.

The second fault shows even when the test passes. It overwrites XDG_DATA_HOME without reading the old value and finishes with `unsetenv`. Suppose the process starts with XDG_DATA_HOME equal to `/data`. Under the present lines the variable is missing after a passing run, and it still names the `screenshots-<pid>` folder after a failed ASSERT. With the new lines it is `/data` again in both cases. If it was not set at the start, it is unset again at the end, as a passing run leaves it today.

I put the setup and its reversal in one small class in the anonymous namespace, `ScreenshotScope`, and let its destructor do the cleanup. A local object is destroyed on every way out of the function: the normal end, the return inside a failed ASSERT, and an exception that googletest catches. The alternative is to override `TearDown` in a fixture derived from `CameraTest`. That would need the folder and the old value as fixture members and a different suite name for the test, all for a single test body. Repeating the cleanup before each ASSERT would be easy to forget when the next one is written.

The old value is held in a `std::optional<std::string>`, because unset and set to an empty string are different states and a plain string would merge them. It must also be a copy, since the pointer that `getenv` returns may not stay valid once `setenv` changes the same variable. The constructor reads it before it sets the new one, and it still clears a leftover folder of the same name first, so the test begins from the same state as now.

The destructor also calls `TakeQueuedScreenshot`, which empties the queue and returns an empty string when there is nothing in it. The present cleanup has no such step, because on the normal path `FinishAllCaptureScreenshot` has already dropped the last request. An early return after a successful `QueueScreenshot` could leave a path into the deleted folder waiting for whichever test next ends a frame. Declaring the capture uninstalled is harmless even when the test stops before `InstallScreenCaptureHooks` runs, since requests are then simply refused.

Removing the folder needs some care in a destructor. The `fs::remove_all` overload without an error code can throw, and an exception that leaves a destructor terminates the whole test program. The destructor therefore uses the `std::error_code` overload and ignores the result, because a folder that cannot be deleted says nothing about screenshots. The constructor keeps the throwing overload: there, failing to clear old files would undermine the test, and googletest can report the exception. Copying is deleted so that the cleanup cannot run twice.

The checks themselves keep their order and meaning. The object is created where the variable is set today, and its destructor runs after the final EXPECT on `dropped.png`, so the files that the test looks for still exist, or are still absent, for the same reasons. It also runs before the fixture's `TearDown`, as the present cleanup does. I see no need for a separate test of the class: its purpose is what happens when an ASSERT fails, and the surrounding test already covers the ordinary path.

@@ -10,7 +10,9 @@
 #include <GLES/gl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,13 +25,44 @@
     const unsigned char* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
+
+// Points the persistent data path into `home` (emptied first). The end of the scope, which a failed
+// ASSERT reaches too, drops a request still queued, has requests refused again, gives XDG_DATA_HOME
+// its earlier state back and deletes `home`.
+class ScreenshotScope
+{
+public:
+    explicit ScreenshotScope(const fs::path& home) : m_Home(home)
+    {
+        if (const char* earlier = getenv("XDG_DATA_HOME"))
+            m_EarlierDataHome = earlier;
+        fs::remove_all(m_Home);
+        setenv("XDG_DATA_HOME", m_Home.c_str(), 1);
+    }
+    ~ScreenshotScope()
+    {
+        TakeQueuedScreenshot();
+        SetScreenshotCaptureInstalled(false);
+        if (m_EarlierDataHome)
+            setenv("XDG_DATA_HOME", m_EarlierDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::error_code ignored; // the throwing overload would end the program here
+        fs::remove_all(m_Home, ignored);
+    }
+    ScreenshotScope(const ScreenshotScope&) = delete;
+    ScreenshotScope& operator=(const ScreenshotScope&) = delete;
+
+private:
+    const fs::path m_Home;
+    std::optional<std::string> m_EarlierDataHome; // empty when the variable was not set
+};
 } // namespace
 
 TEST_F(CameraTest, AFramesScreenshotRequestsHoldOneAndTheLastIsWrittenAsTheWindowsPicture)
 {
     const fs::path home = fs::path(testing::TempDir()) / ("screenshots-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScreenshotScope scope(home);
     const std::string folder = GetPersistentDataPath();
     ASSERT_FALSE(folder.empty());
     InstallScreenCaptureHooks();
@@ -69,8 +102,4 @@
     FinishAllCaptureScreenshot();
     UpdateCaptureScreenshot();
     EXPECT_FALSE(fs::exists(fs::path(folder) / "dropped.png"));
-
-    SetScreenshotCaptureInstalled(false);
-    unsetenv("XDG_DATA_HOME");
-    fs::remove_all(home);
 }
